Several cases for the carried-item helpers pass even when the helper does not do what the case describes. The no-player case runs with nothing carried, so its silence proves little. No case makes a control action with empty hands, and the eatable case that switches the helper off and on never shows that it hears actions again. The toggleable helper's listeners are attached too late to hear its check on enabling, and its disabling is not covered. Make these cases fail when that behaviour breaks. The helpers themselves should not change.

These cases are meant to pin down when a helper reports: once when enabled, then on control actions while enabled, and only for a suitable carried item. Some of them reach their expected result by a route that does not depend on that behaviour. The fault is in the test logic, so I correct the scenarios and leave the helpers as they are.

The clearest example is WithoutAPlayerItChecksNothingAndListensToNothing. It destroys the player, makes a helper, disables it and expects heard to be empty. Nothing has been carried by then, and a helper with empty hands has nothing to report in any case. The expectation would therefore hold even with the player still present, and the case says little about the missing player.

I give that case a control. With dish->canEat set to true and the dish carried, a first helper is made and disabled, and heard must be {"start"}. Then heard is cleared, the player is destroyed as before, and a fresh helper must stay silent. I use a separate helper for the control so that the second one is still enabled for the first time without a player, as it is today. The control covers the check on enabling. I do not fire the control action on the destroyed player, because its memory is only kept for a limited time.

OtherItemsOrEmptyHandsChangeNothingAndAChangeWaitsForTheItem has a gap that its own name points at. The helper is enabled with empty hands, but the book is carried before the first player.Act(), so no action ever happens with empty hands. I add one action right after MakeHelper(), where heard must still be empty. I add another after "start" has been reported, with the hands emptied through player.Carry(nullptr).

That second point matters because a state is already remembered there. Suppose a helper treated empty hands as "cannot be eaten" once it had reported something. The present lines go straight from the dish to the book, so they would not notice. With the new lines heard would become {"start", "end"} where {"start"} is expected, and the case would fail. Passing nullptr is a supported input: SetCarryingItem on the interaction record describes storing no item as a release.

In ListensOnlyWhileEnabled, the check on enabling reports "end", and then a single player.Act() must leave heard.size() at 2. The dish has not changed between the two, so a helper that listens again and a helper that stays deaf give the same result. I set dish->canEat back to true and act once more. A listening helper gives {"start", "end", "start"}, while a deaf one stays at {"start", "end"} and now fails. The size check stays, because it still guards against a repeated report.

The toggleable case has an ordering problem. It adds ToggleableCarryingHelper to an object that is already active and attaches the listeners afterwards. A report made while the component is being enabled would go out before anybody listens. I make the helper on an inactive object, attach both listeners and only then activate the object. The eatable helper's cases probably rely on the same order, since they do hear the check on enabling.

I put this setup into ToggleableFixture, because a second case needs the same world, player, vacuum and listeners. Sharing one fixture between both helper types would need a template or a base struct for a handful of lines, and the words they record differ. A small separate fixture reads more easily. The existing case keeps its sequence and its final {"off", "on", "off"}, and it now also states that enabling with empty hands reports nothing.

The new toggleable case starts with the vacuum switched on and already carried. Enabling must give {"on"} without any control action. While the helper is disabled, the vacuum is toggled off and an action fires, and heard must stay {"on"}. Enabling again must give {"on", "off"}. One more toggle and action must give {"on", "off", "on"}, which shows that the helper is listening again. Under the present lines a toggleable helper that skipped its check on enabling, or kept listening while disabled, would pass unnoticed.

I infer that both helpers get the enabling and disabling behaviour from their common base, CarriedStateHelper, so the new toggleable expectations should hold without touching it. That is still worth confirming by running the cases. Nothing outside the tests is affected, and each existing expectation remains. The one visible side effect is that the toggleable case is now listed under ToggleableFixture instead of ToggleableCarryingHelper, so a test filter that uses the old suite name would need adjusting.

@@ -55,12 +55,19 @@
 
 TEST_F(EatableFixture, OtherItemsOrEmptyHandsChangeNothingAndAChangeWaitsForTheItem) {
     MakeHelper();  // empty hands: nothing to report, and the first check is still to come
+    player.Act();
+    EXPECT_TRUE(heard.empty());
     player.Carry(book);
     player.Act();
     EXPECT_TRUE(heard.empty());
 
     dish->canEat = true;
     player.Carry(dish);
+    player.Act();
+    EXPECT_EQ(heard, std::vector<std::string>{"start"});
+
+    // Emptied hands are not an uneatable item.
+    player.Carry(nullptr);
     player.Act();
     EXPECT_EQ(heard, std::vector<std::string>{"start"});
 
@@ -87,9 +94,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
     player.Act();
     EXPECT_EQ(heard.size(), 2u);
+    dish->canEat = true;
+    player.Act();  // told only by a helper that listens again
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end", "start"}));
 }
 
 TEST_F(EatableFixture, WithoutAPlayerItChecksNothingAndListensToNothing) {
+    // With the player there the check reports, so the silence below is due to her absence.
+    dish->canEat = true;
+    player.Carry(dish);
+    MakeHelper()->SetEnabled(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"start"});
+    heard.clear();
+
     player.go->SetActive(false);
     engine::Object::DestroyImmediate(player.go);
     EXPECT_FALSE(Player::HasInstance());
@@ -98,14 +115,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST(ToggleableCarryingHelper, ReportsWhetherTheCarriedSwitchIsOn) {
+struct ToggleableFixture : ::testing::Test {
     engine::testing::TestWorld world;
     TestPlayer player;
-    auto* vacuum = engine::GameObject::Create("Vacuum")->AddComponent<FakeItem>();
+    FakeItem* vacuum = engine::GameObject::Create("Vacuum")->AddComponent<FakeItem>();
     std::vector<std::string> heard;
-    auto* helper = engine::GameObject::Create("Beam")->AddComponent<ToggleableCarryingHelper>();
-    helper->onStartActive.AddListener(&heard, [&heard] { heard.push_back("on"); });
-    helper->onEndActive.AddListener(&heard, [&heard] { heard.push_back("off"); });
+
+    // Active only once the listeners are there, so the check made when enabled is heard too.
+    ToggleableCarryingHelper* MakeHelper() {
+        engine::GameObject* go = engine::GameObject::Create("Beam");
+        go->SetActive(false);
+        auto* helper = go->AddComponent<ToggleableCarryingHelper>();
+        helper->onStartActive.AddListener(this, [this] { heard.push_back("on"); });
+        helper->onEndActive.AddListener(this, [this] { heard.push_back("off"); });
+        go->SetActive(true);
+        return helper;
+    }
+};
+
+TEST_F(ToggleableFixture, ReportsWhetherTheCarriedSwitchIsOn) {
+    MakeHelper();  // empty hands: nothing to report
+    EXPECT_TRUE(heard.empty());
 
     player.Carry(vacuum);
     player.Act();  // first state seen
@@ -117,5 +147,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"off", "on", "off"}));
 }
 
+TEST_F(ToggleableFixture, ChecksWhenEnabledAndListensOnlyWhileEnabled) {
+    vacuum->Toggle();
+    player.Carry(vacuum);
+    ToggleableCarryingHelper* helper = MakeHelper();
+    EXPECT_EQ(heard, std::vector<std::string>{"on"});
+    helper->SetEnabled(false);
+    vacuum->Toggle();
+    player.Act();
+    EXPECT_EQ(heard, std::vector<std::string>{"on"});
+    helper->SetEnabled(true);  // the check on enabling sees the change
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+    vacuum->Toggle();
+    player.Act();
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "on"}));
+}
+
 }  // namespace
 }  // namespace game
